Several LevelProgress tests would still pass if the behaviour they are named after broke. A better replay ignores the returned level and the furthest level, the repeated win never looks at the stored move count, and the last-level, empty-catalogue, 32-bit and stray-record tests leave neighbouring results unchecked. Please tighten these tests so that they also cover those results, including the level just before the last one and a finish that follows an already recorded win. A mistake here damages a player's saved progress, so the tests should notice it. The game's behaviour must stay as it is.

The weakness is in what these tests leave unasserted, not in the values they expect. The replay test calls RecordFinishedLevel with 10 moves and throws the result away, then looks at the move count alone. The repeated-win test calls RecordCompletion twice, compares the two states, and checks levelIndex. Several tests have names that promise more than their assertions hold the code to, so a regression could slip through while the suite stays green.

The repeated-win test is the clearest case. Suppose RecordCompletion unlocked level 3 but never stored the 17 moves. Both calls would leave the same data, so the comparison with once would succeed, and levelIndex would be 3 as expected. The present assertions accept that, although the player's result is lost. With a check that levelCompletedInfo.at(2).numberOfMoves is 17 right after the first call, the same defect fails, because at(2) throws when there is no record. I also check that both calls return 3, since the header says that RecordCompletion returns the next level.

The same test is the right place to pin down what a completion does not touch. The header describes RecordCompletion as the completion record plus the unlocked level, and it takes no coin argument. I therefore start with 50 coins and a rateUsCounter of 4 and expect both values unchanged after the first win. The comparison with once cannot show this by itself, because its snapshot is taken after the first call and would already contain any unwanted change made there.

A related sequence deserves its own test: a win recorded through RecordCompletion, followed by RecordFinishedLevel for the same level. The header calls the first function the part of the second that a win makes true at once, so the two probably run one after the other in the game. The risk is that the finish counts on from the furthest level instead of from the finished one. After a win on level 2, levelIndex is already 3, and such a mistake would return 4. The test expects 3 from the call, 3 in levelIndex, and 17 moves still on record.

For the replay, the 10-move call is an improvement on the stored 12, so it may well take a different branch from the 15-move call before it. Checking the return value and levelIndex only on the worse result leaves that branch open: code that wrote the next level into levelIndex whenever the record improved would take the player from 9 back to 3 unnoticed. I expect 3 from the call and 9 in levelIndex there as well.

In the last-level test, the result of 199 shows that the limit works, but not that it starts at the right level. A limit that acted one level too early for finished levels would keep a player on 198, and the present input cannot reveal that. Finishing level 198 of 200 has to return 199 and set levelIndex to 199. I also check that finishing level 199 stores its 30 moves, because having no further level to unlock is no reason to lose the record.

The empty-catalogue test checks only the value that RecordFinishedLevel returns. The stored levelIndex matters just as much, since a plain assignment of -1 would put an invalid index into the save even if the return value were corrected afterwards. I set levelIndex to 0 explicitly, so that the expectation does not lean on a default, and check that it is still 0. RecordCompletion returns a next level too, so it gets the same input and the same two expectations on separate data.

For SaturatedSum, the present inputs miss one plausible mistake: adding in 32 bits and judging overflow from the sign of the wrapped result. For 2147483000 + 1000 the wrapped result is negative, so that code would hold it at the upper end correctly. For -5 + 2147483648 the wrapped result is 2147483643, which is right. With 2^40 as the second operand, however, the low 32 bits are zero, so that code would return 0 where 2147483647 is expected. I use 2^40 and its negative, and also the sums that land exactly on either end or go one step past it.

I considered taking INT64_MAX as the second operand, but I leave it out. With a positive first operand, the 64-bit addition itself could overflow, and the header only promises to hold the sum at the ends of the 32-bit range. The values I choose stay far from that limit, so a simple 64-bit addition followed by a clamp handles them.

DropUnknownLevels gets two more passes over the cleaned data. A second pass with 200 levels must return 0 and change nothing, which catches a count that includes kept records. A pass with 199 levels must then drop exactly record 199 and keep record 0 with its 4 moves, which shows that the upper edge follows levelCount. I do not add a pass with 0 levels: by the header it would drop every record, but a caller whose catalogue fails to load might want something else, and that is a separate question. All of these expectations follow from the header and the existing checks, so the production code needs no change.

@@ -34,8 +34,10 @@
     EXPECT_EQ(data.levelCompletedInfo.at(2).numberOfMoves, 12);
     EXPECT_EQ(data.levelIndex, 9);
 
-    LevelProgress::RecordFinishedLevel(data, 2, 10, 0, 200);
+    // 10 moves beat the stored 12. Only the record changes, not the furthest level.
+    EXPECT_EQ(LevelProgress::RecordFinishedLevel(data, 2, 10, 0, 200), 3);
     EXPECT_EQ(data.levelCompletedInfo.at(2).numberOfMoves, 10);
+    EXPECT_EQ(data.levelIndex, 9);
 }
 
 TEST(LevelProgress, AfterTheLastLevelTheLastLevelComesAgain) {
@@ -44,22 +46,53 @@
     // With 200 levels the last index is 199, so 199 + 1 would fall outside the catalogue.
     EXPECT_EQ(LevelProgress::RecordFinishedLevel(data, 199, 30, 5, 200), 199);
     EXPECT_EQ(data.levelIndex, 199);
+    EXPECT_EQ(data.levelCompletedInfo.at(199).numberOfMoves, 30);
+
+    // One level earlier there is still a level to move on to, so the limit must not act yet.
+    GameSave::Data beforeLast;
+    beforeLast.levelIndex = 198;
+    EXPECT_EQ(LevelProgress::RecordFinishedLevel(beforeLast, 198, 30, 5, 200), 199);
+    EXPECT_EQ(beforeLast.levelIndex, 199);
 }
 
 TEST(LevelProgress, AnEmptyCatalogueGivesLevelZeroInsteadOfAnInvalidIndex) {
     GameSave::Data data;
+    data.levelIndex = 0;
     // Limiting the next level to count - 1 alone would give -1 here.
     EXPECT_EQ(LevelProgress::RecordFinishedLevel(data, 0, 5, 0, 0), 0);
+    EXPECT_EQ(data.levelIndex, 0);
+
+    // RecordCompletion returns the next level too, so the same holds for it.
+    GameSave::Data won;
+    won.levelIndex = 0;
+    EXPECT_EQ(LevelProgress::RecordCompletion(won, 0, 5, 0), 0);
+    EXPECT_EQ(won.levelIndex, 0);
 }
 
 TEST(LevelProgress, RecordingTheSameWinTwiceChangesNothing) {
     GameSave::Data data;
     data.levelIndex = 2;
-    LevelProgress::RecordCompletion(data, 2, 17, 200);
+    data.coins = 50;
+    data.rateUsCounter = 4;
+    EXPECT_EQ(LevelProgress::RecordCompletion(data, 2, 17, 200), 3);
+    EXPECT_EQ(data.levelCompletedInfo.at(2).numberOfMoves, 17);
+    // The coins and the counter are not part of a completion.
+    EXPECT_EQ(data.coins, 50);
+    EXPECT_EQ(data.rateUsCounter, 4);
     const GameSave::Data once = data;
-    LevelProgress::RecordCompletion(data, 2, 17, 200);
+    EXPECT_EQ(LevelProgress::RecordCompletion(data, 2, 17, 200), 3);
     EXPECT_EQ(data, once);
     EXPECT_EQ(data.levelIndex, 3);
+}
+
+TEST(LevelProgress, FinishingALevelAlreadyRecordedAsWonMovesOnByOneOnly) {
+    GameSave::Data data;
+    data.levelIndex = 2;
+    LevelProgress::RecordCompletion(data, 2, 17, 200);
+    // The win has unlocked level 3 already; the finish must not count on from there to 4.
+    EXPECT_EQ(LevelProgress::RecordFinishedLevel(data, 2, 17, 0, 200), 3);
+    EXPECT_EQ(data.levelIndex, 3);
+    EXPECT_EQ(data.levelCompletedInfo.at(2).numberOfMoves, 17);
 }
 
 TEST(LevelProgress, SumsStopAtTheEndsOfThe32BitRange) {
@@ -70,6 +103,14 @@
     EXPECT_EQ(LevelProgress::SaturatedSum(-5, -static_cast<std::int64_t>(-2147483647 - 1)),
               2147483643);
     EXPECT_EQ(LevelProgress::SaturatedSum(40, 2), 42);
+    // Exactly on each end, and one step past it.
+    EXPECT_EQ(LevelProgress::SaturatedSum(2147483646, 1), 2147483647);
+    EXPECT_EQ(LevelProgress::SaturatedSum(2147483647, 1), 2147483647);
+    EXPECT_EQ(LevelProgress::SaturatedSum(-2147483647, -1), -2147483647 - 1);
+    EXPECT_EQ(LevelProgress::SaturatedSum(-2147483647 - 1, -1), -2147483647 - 1);
+    // The low 32 bits of 2^40 are all zero, so a sum wrapped to 32 bits would be 0.
+    EXPECT_EQ(LevelProgress::SaturatedSum(0, std::int64_t{1} << 40), 2147483647);
+    EXPECT_EQ(LevelProgress::SaturatedSum(0, -(std::int64_t{1} << 40)), -2147483647 - 1);
 
     GameSave::Data data;
     data.rateUsCounter = 2147483647;
@@ -84,6 +125,16 @@
     EXPECT_EQ(LevelProgress::DropUnknownLevels(data, 200), 3);
     EXPECT_EQ(data.levelCompletedInfo,
               (std::map<std::int32_t, GameSave::LevelCompletedInfo>{{0, {4}}, {199, {5}}}));
+
+    // No stray record is left, so a second pass drops none.
+    const GameSave::Data cleaned = data;
+    EXPECT_EQ(LevelProgress::DropUnknownLevels(data, 200), 0);
+    EXPECT_EQ(data, cleaned);
+
+    // With one level fewer, 199 lies just outside the catalogue.
+    EXPECT_EQ(LevelProgress::DropUnknownLevels(data, 199), 1);
+    EXPECT_EQ(data.levelCompletedInfo.size(), 1u);
+    EXPECT_EQ(data.levelCompletedInfo.at(0).numberOfMoves, 4);
 }
 
 }  // namespace
